The engine's routing tests run the envelope and detached-sequencer cases only with a detached panel that exists and follows updates. Nothing here says what should happen when that panel is idle (its flash flag is 0) or does not exist, although both are ordinary states of the program. Extend the tests so that envelope and sequencer changes, sent and received, still reach the main panel in those states. For envelope points, also check the stored byte and the number of messages. Sent sequencer settings should leave an idle detached panel alone, and a missing one should alter nothing else.

The envelope routing test builds one expected list before its loop. If the case has a point, that list is an `EA.env` call followed by the matching `FEA.env` call, both with the value 40. The loop then runs twice, once sent and once received, and each pass sets `Win_FlashEA` to 1 on a fresh recorder. So the only situation it describes is a detached panel that exists and follows.

The sequencer element test has the opposite gap. It never sets `Win_FlashSQ`, so it runs with whatever value the flag holds at that moment, and it looks only at `SQ.par`. The detached sequencer test does set the flag, to 1, again with the panel present. None of these tests asks whether the main panel, the edit buffer or the messages depend on the detached panel.

They should not depend on it. The engine's view interface says that a panel lookup returns `nullptr` when the panel does not exist and that the engine then skips it. It also describes `Win_FlashEA` and `Win_FlashSQ` as 1 when the detached panel follows every update. Both are promises a later change to the engine could break without any of these tests noticing, for example by returning early when the detached panel is missing, before the message leaves.

The recorder already supports what I need. `detachedExists` makes it hand out `nullptr` for both detached panels, and the flags are plain globals. So there are three states worth running: flag 1 with the panel present, flag 0 with the panel present, and flag 1 with no panel. The last one matters most, because the engine is told to follow a panel that is not there. Flag 0 with no panel adds little, since neither condition for a mirrored call holds, so I leave it out.

Combined with sent and received, that makes six runs. I put them in a small table, `Setups`, whose rows carry a description, the direction, the flag value and whether the panel exists. The existing loops over `received` become loops over that table through structured bindings. The alternative is a second nested loop over the panel states, but that needs its own type and a way to print it, and it pushes both test bodies one level deeper. Making the state part of `RouteCase` would multiply the two long instantiation lists by three for no extra information.

The expected graph calls now depend on the state, so the list has to be built inside the loop. The main-panel entry is added whenever the case has a point. The detached entry is added only when the flag is 1 and the panel exists. Take a case whose point is `2/0`. Today both runs expect `EA.env 2/0=40` and then `FEA.env 2/0=40`. In the new version the two following runs expect exactly that pair, and the other four expect `EA.env 2/0=40` alone.

For a case with an empty point, the expected list stays empty in all six runs. That keeps the neighbour checks as strict as they are now and extends them to the idle and missing states: a byte that moves no graph must not start moving one because a panel has gone away.

While the envelope test is running these states, it should also check what a graph call alone does not prove. A moved point should come with a stored 40 at the same data index, one message if the change was sent, and none if it was received. I make those checks only for cases with a point. Some neighbours are probably switches with a narrow range, where a received 40 would be clamped, so a blanket check for 40 would be wrong for them. I also check the number of messages and not the NRPN number, because the test passes an arbitrary 7 as the `nrpn` argument, and pinning its treatment is a separate question.

In the sequencer element test the expectation itself does not change: `c.shown` is the list of main-panel calls in every state. The gain is that the flag is now set explicitly, and the same list must hold whether the detached panel follows, is idle or is missing. The failure text comes from the table, so a failing run says which state it was in, where it used to say only sent or received.

The detached sequencer cases list what the detached panel receives, including the received Keyboard switch that is meant to reach it. For these I want a comparison instead of a second set of expectations. The same change runs once without the panel and once with it, both times with `Win_FlashSQ` at 1. After the detached calls are dropped from both logs, the logs must be equal, and so must the two edit buffers. Because messages are logged as events too, this covers the main-panel calls, the messages and their order in one check.

Two details make that comparison sound. The filter has to drop both detached prefixes, because `detachedExists` removes the program panel's copy as well, and `Win_FlashEA` may still be 1 from an earlier test. It also matches at the start of the text, as `withPrefix` does to keep `EA.` and `SQ.` from being caught inside `FEA.` and `FSQ.`. Two empty logs would compare equal and prove nothing, so I also require that the filtered log from the run with the panel is not empty.

That leaves the sequencer panel with its flag at 0. Here I want explicit values, in a plain test with three sent settings: the Desktop tempo at 95 and the Keyboard clock divide and last destination at 102 and 110. The existing case "Keyboard destination sent" sends 4 to index 110 with the flag at 1 and expects `FSQ.par 3=4`. With the flag at 0, the new test expects `SQ.par 3=4` on the main panel, no `FSQ.` call at all, the byte 4 in the buffer and one message.

I restrict that idle test to sent settings on purpose. Received settings mostly do not reach the detached sequencer panel even when it follows, so an empty list there would say little. The received Keyboard sequencer switch is the exception, and how it treats a flag of 0 still has to be checked in the engine before a test states it. The note on this test therefore speaks of sent settings only.

The comment at the top of the file describes what each test covers and counts two plain tests, so it needs updating along with the code. No existing check is dropped: the following state reproduces both envelope runs of today, the sequencer lists are the same, and the current detached sequencer test stays as it is. The whole change rests on what the engine already promises, so I expect it to need no change in the engine.

@@ -2,9 +2,11 @@
  * Checks where a changed byte shows up on each model, for sent and received changes alike.
  * EnvelopeRouting maps each envelope byte and its neighbours to the graph point it moves on both
  * program panels, and SequencerElements maps bytes to sequencer-panel elements. DetachedSequencer
- * covers which changes reach the detached sequencer panel and that only sent ones produce
- * messages. Two plain tests show that received switch values are clamped so the two Keyboard
- * switches exclude each other, and that numbers without a Keyboard mapping change nothing.
+ * covers which changes reach the detached sequencer panel, that only sent ones produce messages,
+ * and that a missing panel alters nothing else. The first two also run with the detached panel
+ * following, idle and missing. Three plain tests show that sent settings leave an idle detached
+ * sequencer panel alone, that received switch values are clamped so the two Keyboard switches
+ * exclude each other, and that numbers without a Keyboard mapping change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
   return out;
 }
 
+// Drops the calls to both detached panels and keeps the rest in order: the main panels' calls and
+// the messages.
+Events withoutDetached(const Events& events) {
+  Events out;
+  for (const std::string& e : events)
+    if (e.rfind("FEA.", 0) != 0 && e.rfind("FSQ.", 0) != 0) out.push_back(e);
+  return out;
+}
+
+// The states of a detached panel a change can meet, sent and received: it follows, it exists with
+// its flag at 0 (idle), or the flag is 1 and there is no such panel (missing).
+struct Setup {
+  const char* what;
+  bool received;
+  int flash;    // for Win_FlashEA or Win_FlashSQ
+  bool exists;  // for EngineRecorder::detachedExists
+};
+constexpr Setup Setups[] = {
+    {"sent, detached panel following", false, 1, true}, {"received, detached panel following", true, 1, true},
+    {"sent, detached panel idle", false, 0, true},      {"received, detached panel idle", true, 0, true},
+    {"sent, detached panel missing", false, 1, false},  {"received, detached panel missing", true, 1, false},
+};
+
 // Every envelope byte and its neighbours, per model: which graph point moves
 // ("graph/stage"), or none. Envelope 3 lies one byte higher on the Keyboard,
 // so the same number means a different thing on each model.
@@ -40,23 +65,29 @@
 
 TEST_P(EnvelopeRouting, SentAndReceivedMoveTheSamePointOnBothPanels) {
   const RouteCase& c = GetParam();
-  Events expected;
-  // An empty point means neither panel may show a graph call. Otherwise the same point with value
-  // 40 is expected on the main panel and then on the detached one.
-  if (*c.point) expected = {std::string("EA.env ") + c.point + "=40", std::string("FEA.env ") + c.point + "=40"};
-  // Each pass builds a fresh recorder and model, so the received run sees nothing left over from
-  // the sent one.
-  for (bool received : {false, true}) {
-    EngineRecorder rec;
-    startModel(c.model, rec);
-    ModuleNew::Win_FlashEA = 1;
+  // Each pass builds a fresh recorder and model, so no run sees anything left over from another.
+  for (const auto& [what, received, flash, exists] : Setups) {
+    // An empty point means neither panel may show a graph call. Otherwise the same point with value
+    // 40 is expected on the main panel and then, where it exists and follows, on the detached one.
+    Events expected;
+    if (*c.point) expected.push_back(std::string("EA.env ") + c.point + "=40");
+    if (*c.point && flash == 1 && exists) expected.push_back(std::string("FEA.env ") + c.point + "=40");
+    EngineRecorder rec;
+    startModel(c.model, rec);
+    rec.detachedExists = exists;
+    ModuleNew::Win_FlashEA = flash;
     if (received) ModuleNew::GetParamChange(c.dataIndex, 40);
     else ModuleNew::SendParamChange(1, c.dataIndex, -1, 7, 40, true);
     // Main-panel graph calls go first, then the detached ones, so the comparison also checks that
     // order.
     Events graphs = withPrefix(rec.events, "EA.env");
     for (const std::string& e : withPrefix(rec.events, "FEA.env")) graphs.push_back(e);
-    EXPECT_EQ(graphs, expected) << (received ? "received" : "sent");
+    EXPECT_EQ(graphs, expected) << what;
+    // A moved point also means a stored byte, and one message if the change was sent. Neighbours
+    // are left out: 40 may lie outside their range.
+    if (!*c.point) continue;
+    EXPECT_EQ(editByte(c.dataIndex), 40) << what;
+    EXPECT_EQ(rec.nrpns.size(), received ? 0u : 1u) << what;
   }
 }
 
@@ -101,14 +132,16 @@
 
 TEST_P(SequencerElements, ByteMovesItsOwnSequencerControl) {
   const SeqElementCase& c = GetParam();
-  for (bool received : {false, true}) {
-    EngineRecorder rec;
-    startModel(c.model, rec);
+  for (const auto& [what, received, flash, exists] : Setups) {
+    EngineRecorder rec;
+    startModel(c.model, rec);
+    rec.detachedExists = exists;
+    ModuleNew::Win_FlashSQ = flash;
     if (received) ModuleNew::GetParamChange(c.dataIndex, c.value);
     else ModuleNew::SendParamChange(1, c.dataIndex, 0, 7, c.value, true);
-    // Only the main sequencer panel's par calls are compared; an empty list means the byte moves
-    // no sequencer element.
-    EXPECT_EQ(withPrefix(rec.events, "SQ.par"), c.shown) << (received ? "received" : "sent");
+    // Only the main sequencer panel's par calls are compared, and the detached panel's state must
+    // not alter them; an empty list means the byte moves no sequencer element.
+    EXPECT_EQ(withPrefix(rec.events, "SQ.par"), c.shown) << what;
   }
 }
 
@@ -156,6 +189,28 @@
   EXPECT_TRUE(rec.nrpns.empty() == c.received) << c.what;
 }
 
+// Without a detached panel, the same change makes the same main-panel calls, sends the same
+// messages and leaves the same edit buffer as with one.
+TEST_P(DetachedSequencer, MissingPanelAltersNothingElse) {
+  const MirrorCase& c = GetParam();
+  Events calls[2];
+  Bytes blocks[2];
+  for (int exists : {0, 1}) {
+    EngineRecorder rec;
+    startModel(c.model, rec);
+    rec.detachedExists = exists == 1;
+    ModuleNew::Win_FlashSQ = 1;
+    if (c.received) ModuleNew::GetParamChange(c.dataIndex, c.value);
+    else ModuleNew::SendParamChange(1, c.dataIndex, 0, 7, c.value, true);
+    calls[exists] = withoutDetached(rec.events);
+    blocks[exists] = editBlock();
+  }
+  // Two empty logs would be equal without proving anything.
+  EXPECT_FALSE(calls[1].empty()) << c.what;
+  EXPECT_EQ(calls[0], calls[1]) << c.what;
+  EXPECT_EQ(blocks[0], blocks[1]) << c.what;
+}
+
 // In the arpeggiator case, receiving 104 = 1 turns the switch at 106 off once through a nested
 // change and once through the stage, so the detached panel logs 7=0 twice.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +228,23 @@
                                1, {"FSQ.par 7=0", "FSQ.par 7=0"}},
                     MirrorCase{"Keyboard destination sent", KB, false, 110, 4, {"FSQ.par 3=4"}}));
 
+// With Win_FlashSQ at 0, a sent setting is stored, sent and shown on the main panel, and the
+// detached panel gets no call although it exists.
+TEST(DetachedSequencerIdle, SentSettingsStayOnTheMainPanel) {
+  const SeqElementCase cases[] = {
+      {DK, 95, 120, {"SQ.par 4=120"}}, {KB, 102, 3, {"SQ.par 5=3"}}, {KB, 110, 4, {"SQ.par 3=4"}}};
+  for (const SeqElementCase& c : cases) {
+    EngineRecorder rec;
+    startModel(c.model, rec);
+    ModuleNew::Win_FlashSQ = 0;
+    ModuleNew::SendParamChange(1, c.dataIndex, 0, 7, c.value, true);
+    EXPECT_EQ(withPrefix(rec.events, "SQ.par"), c.shown) << c.dataIndex;
+    EXPECT_TRUE(withPrefix(rec.events, "FSQ.").empty()) << c.dataIndex;
+    EXPECT_EQ(editByte(c.dataIndex), c.value) << c.dataIndex;
+    EXPECT_EQ(rec.nrpns.size(), 1u) << c.dataIndex;
+  }
+}
+
 // Received values are clamped to the switch's range before anything else, so
 // a 2 is an "on" and the other switch goes off: the two bytes never both hold
 // a switch that is on.
